The test that loads the main window's ribbon tries a single situation: one fixed set of application modes, with the result list's contextual tab available. A ribbon that ignored its modes, or that always showed that tab, would still pass.

Please extend the ribbon markup tests so that they cover groups appearing and disappearing with the modes, the contextual tab coming and going, and commands being created, bound to the window's actions and destroyed. The id constants that shell code uses should also be checked against the command table, because a wrong one would address another command. Existing checks must stay.

The present loading test builds a window, puts a ribbon in it, creates an action for each table entry and loads the "application" resource. It then sets one mode value and makes contextual set 195 available before it looks at any tab. It expects six visible tabs, and for each tab it expects at least one visible group that has a control. These are useful smoke checks, but they describe a single state of the ribbon.

The weakness lies in the inputs. The mode expression `0x1 | 0x2 | 0x8 | 0x800 | 0x80000000` evaluates to 0x8000080B, which contains the bits of all three groups whose modes the layout test pins: `GrpSearch` with 0x1, `GrpStartStop` with 0x800 and `GrpDebug` with 0x80000000. None of these three groups is ever expected to be hidden. If the ribbon showed every group whatever value `SetApplicationModes` was given, `groups.empty()` would still be false and the test would pass.

The contextual set has the same problem. The test makes it available once and counts six tabs. A ribbon that showed the result list's tab permanently would give the same count. The property that matters to a user is the difference between the two availability states, so I need a test that observes both of them.

For the modes, I compare the visible groups of each tab with what the layout itself says. A small helper, `GroupsForModes`, collects the groups of a tab for which `pGroup.Modes & pModes` is nonzero, and the loaded ribbon must report that same set. The ribbon's interface documents `VisibleGroups` as the groups of the shown tab that the modes let through, so this expectation follows from its contract. I prefer it to a handwritten list of ids per tab, which would need maintenance whenever the layout gains a group.

A comparison derived from the layout could be too lenient if both sides were wrong in the same way, so I also name two groups outright. With modes 0x1, `GrpStartStop` gives 0x800 & 0x1, which is 0, and it must be absent from all visible tabs. With modes 0x801 the result is 0x800, and it must be present. `GrpDebug` behaves in the same way between 0x1 and 0x80000001. The present test tries none of these values.

The sequence of mode values ends with 0x1 again, after 0x80000801. This matters because showing a group when a bit appears and hiding it when the bit goes away are separate behaviours. Without the last step, a ribbon that accumulated modes could pass the final comparisons. I iterate over `VisibleTabs()` at each step and not over the layout's tabs, because a tab whose groups are all hidden may itself be hidden, and I do not want to pin that behaviour here.

I compare group ids as sets. The interface promises which groups are reported, and it says nothing definite about their order. Converting to a set loses duplicates in principle, but the question for this test is visibility. The existing loop keeps its nonempty check and its `ControlOf` check, and it gains the same comparison with the layout for the fixed mode value.

For the contextual tab, I set the state to `caNotAvailable` explicitly and do not rely on the initial one. Five tabs must then remain, because the existing expectation is six and the result list's set has exactly one tab, which the layout test now asserts as well. Asking for `TabOperations` in that state must return false. Once the set is available, the tab must be selectable and must become the active one. With it taken out of the list, the other tabs must be the same as before, and withdrawing the set must restore the first list.

I leave open which tab becomes active after the contextual tab is withdrawn while it is shown. The interface only says that `ActiveTab` is the shown tab, or 0 when there is none. A particular replacement tab would be my guess, and a test should not turn a guess into a requirement.

Commands are the third gap. The header states that loading creates the commands in id order and that unloading destroys each of them. The present test attaches no handler to `OnCommandCreate` or `OnCommandDestroy`, so neither statement is tested. The new test records the ids from both events. The created ids must equal the table's ids in ascending order. The destroyed ids are sorted before the comparison, because no order is promised for them.

The same test first attempts to load "APPLICATION_RIBBON", which is not registered. That must return false, create no command and leave the ribbon unloaded. After the real load, every plain button and toggle button in the application menu and on the tabs must have an action whose object name is the command's name. I restrict this to those two control kinds because composite controls, galleries and fields may treat their actions differently. The handlers capture two local vectors, so these are declared before the window and outlive the ribbon even if an assertion returns early.

Four tests now need the same window, so its construction moves into a helper struct, `TRibbonWindow`, which also does the registration. I considered a GoogleTest fixture, but `TEST_F` cannot share a suite name with plain `TEST`, so the loading test would have to leave `RibbonMarkupTest`, and a test filter may depend on that name. The helper stops short of loading, because the command test has to install its handlers first.

The constants in `ribbon_cmd` deserve a check of their own. The table test already pins several ids as literals, such as 18 for `MinSizeComboBoxAction`, and I leave those in place because they fix the numbers. What is missing is the link from each constant to its command. If `GrpDebug` were mistyped as another valid id, shell code would address the wrong group without a compile error. The new test looks up each of the ten constants by id and compares the name it finds. The loading test then uses `TabHome` and `ConTabResultList` in place of 140 and 195, and it asserts that the tab selection succeeds.

Two smaller points belong to the same purpose. The registration test rejects the longer name for the table only, although `Load` depends on both registries, so the layout lookup gets the same check, and `kApplicationRibbon` joins the names that must resolve. The file also starts to use `std::sort`, and it already relies on `std::map`, `std::pair` and `std::vector`, so I include their headers directly. Only test code is affected, so the ribbon's behaviour for the program stays as it is.

@@ -5,10 +5,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -36,6 +41,39 @@
       for (const TRibbonGroup& group : tab.Groups)
         pVisit(tab, group);
 }
+
+// The ids of the groups on tab pTabId that the application modes pModes let through, as the
+// layout has them.
+std::set<int> GroupsForModes(int pTabId, uint32_t pModes) {
+  std::set<int> ids;
+  ForEachGroup(*ApplicationRibbonLayout(), [&](const TRibbonTab& pTab, const TRibbonGroup& pGroup) {
+    if (pTab.CommandId == pTabId && (pGroup.Modes & pModes) != 0)
+      ids.insert(pGroup.CommandId);
+  });
+  return ids;
+}
+
+// The application modes of the loading tests that do not vary them; the bits of GrpSearch,
+// GrpStartStop and GrpDebug are among them.
+constexpr uint32_t kLoadedModes = 0x1 | 0x2 | 0x8 | 0x800 | 0x80000000;
+
+// A window with a ribbon and, for every table entry, an action whose object name is the command's
+// name. The window owns them all. The markup is registered but not loaded, so a test can set the
+// ribbon's events first.
+struct TRibbonWindow {
+  TRibbonWindow() {
+    RegisterApplicationRibbon();
+    auto* rows = new QVBoxLayout(&Window);
+    rows->addWidget(Ribbon);
+    for (const TRibbonMarkupElement& element : ApplicationRibbonCommandTable()->Elements()) {
+      auto* action = new QAction(QString::fromStdString(element.Name), &Window);
+      action->setObjectName(QString::fromStdString(element.Name));
+    }
+  }
+
+  QWidget Window;
+  TRibbon* Ribbon = new TRibbon(&Window);
+};
 
 // The table's 161 first commands with their ids from 2 to 224, then the
 // program's own commands above them.
@@ -91,6 +129,26 @@
   }
 }
 
+// Shell code uses these constants as ids, so each must be the id of the command it is named after.
+TEST(RibbonMarkupTest, ShellConstantsAreTheIdsOfTheirCommands) {
+  const auto table = ApplicationRibbonCommandTable();
+  for (const auto& [name, id] : std::vector<std::pair<const char*, int>>{
+           {"ApplicationAction", ribbon_cmd::ApplicationAction},
+           {"MinSizeComboBoxAction", ribbon_cmd::MinSizeComboBoxAction},
+           {"MaxSizeComboBoxAction", ribbon_cmd::MaxSizeComboBoxAction},
+           {"MinSizeSpinEditAction", ribbon_cmd::MinSizeSpinEditAction},
+           {"MaxSizeSpinEditAction", ribbon_cmd::MaxSizeSpinEditAction},
+           {"ConTabResultList", ribbon_cmd::ConTabResultList},
+           {"GrpDebug", ribbon_cmd::GrpDebug},
+           {"GrpStartStop", ribbon_cmd::GrpStartStop},
+           {"TabHome", ribbon_cmd::TabHome},
+           {"TabOperations", ribbon_cmd::TabOperations}}) {
+    const TRibbonMarkupElement* element = table->FindById(id);
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_EQ(element->Name, name);
+  }
+}
+
 TEST(RibbonMarkupTest, OnlyAzureRegistrationCarriesALabelResource) {
   for (const TRibbonMarkupElement& element : ApplicationRibbonCommandTable()->Elements()) {
     const int label = element.Name == "AzureRegistrationAction" ? 60012 : -1;
@@ -106,12 +164,13 @@
   // The second call is deliberate: registering again must leave both lookups returning the same
   // table and layout objects, as the comparisons below are by pointer.
   RegisterApplicationRibbon();
-  for (const char* name : {"APPLICATION", "application", "Application"}) {
+  for (const char* name : {kApplicationRibbon, "APPLICATION", "application", "Application"}) {
     EXPECT_EQ(TRibbonMarkupElementList::Find(name), ApplicationRibbonCommandTable()) << name;
     EXPECT_EQ(TRibbonLayout::Find(name), ApplicationRibbonLayout()) << name;
   }
   // A longer name that merely begins with the registered one must not match.
   EXPECT_EQ(TRibbonMarkupElementList::Find("APPLICATION_RIBBON"), nullptr);
+  EXPECT_EQ(TRibbonLayout::Find("APPLICATION_RIBBON"), nullptr);
 }
 
 TEST(RibbonMarkupTest, LayoutNamesOnlyCommandsOfTheTableAndShowsEveryAction) {
@@ -169,13 +228,15 @@
   ForEachGroup(*layout, [&](const TRibbonTab&, const TRibbonGroup& pGroup) {
     modes[table->FindById(pGroup.CommandId)->Name] = pGroup.Modes;
   });
-  // Modes are bit masks: these three groups use bit 31, bit 11 and bit 0. The loading test below
-  // includes all three bits in its application modes.
+  // Modes are bit masks: these three groups use bit 31, bit 11 and bit 0. The loading tests below
+  // use all three bits, and one of them switches bits 31 and 11 on and off.
   EXPECT_EQ(modes.at("GrpDebug"), 0x80000000u);
   EXPECT_EQ(modes.at("GrpStartStop"), 0x800u);
   EXPECT_EQ(modes.at("GrpSearch"), 0x1u);
   // The result list's operations are on its contextual tab.
+  ASSERT_EQ(layout->ContextualTabs.at(0).Tabs.size(), 1u);
   const TRibbonTab& results = layout->ContextualTabs.at(0).Tabs.at(0);
+  EXPECT_EQ(results.CommandId, ribbon_cmd::TabOperations);
   std::set<std::string> there;
   for (const TRibbonGroup& group : results.Groups)
     there.insert(table->FindById(group.CommandId)->Name);
@@ -183,24 +244,13 @@
 }
 
 TEST(RibbonMarkupTest, EveryTabLoadsIntoTheRibbonWithTheWindowsActions) {
-  // Registered here as well, so that Load finds the name "application" even when this test runs
-  // alone.
-  RegisterApplicationRibbon();
-  QWidget window;
-  auto* rows = new QVBoxLayout(&window);
-  auto* ribbon = new TRibbon(&window);
-  rows->addWidget(ribbon);
-  // Every table entry gets an action whose object name is the command's name. The window owns
-  // them, and all exist before Load is called.
-  for (const TRibbonMarkupElement& element : ApplicationRibbonCommandTable()->Elements()) {
-    auto* action = new QAction(QString::fromStdString(element.Name), &window);
-    action->setObjectName(QString::fromStdString(element.Name));
-  }
+  TRibbonWindow shell;
+  TRibbon* ribbon = shell.Ribbon;
   ASSERT_TRUE(ribbon->Load("application"));
-  ribbon->SetApplicationModes(0x1 | 0x2 | 0x8 | 0x800 | 0x80000000);
-  // 195 is the id of "ConTabResultList", as the table test pins it.
-  ribbon->SetContextualTabAvailability(195, TContextAvailability::caAvailable);
-  window.show();
+  ribbon->SetApplicationModes(kLoadedModes);
+  ribbon->SetContextualTabAvailability(ribbon_cmd::ConTabResultList,
+                                       TContextAvailability::caAvailable);
+  shell.Window.show();
   const std::vector<int> tabs = ribbon->VisibleTabs();
   ASSERT_EQ(tabs.size(), 6u);
   for (const int tab : tabs) {
@@ -209,17 +259,111 @@
     ASSERT_TRUE(ribbon->SetActiveTab(tab));
     const std::vector<int> groups = ribbon->VisibleGroups();
     EXPECT_FALSE(groups.empty()) << tab;
+    EXPECT_EQ(std::set<int>(groups.begin(), groups.end()), GroupsForModes(tab, kLoadedModes))
+        << tab;
     for (const int group : groups)
       EXPECT_NE(ribbon->ControlOf(group), nullptr) << group;
   }
   // The loop leaves its last tab active, so the tab wanted for the next check is selected
   // explicitly.
-  ribbon->SetActiveTab(140);
+  ASSERT_TRUE(ribbon->SetActiveTab(ribbon_cmd::TabHome));
   EXPECT_TRUE(ribbon->IsCommandVisible(201)); // StartSearchAction with the start button mode
   // Unloads while the window and its actions still exist; the window deletes its children when it
   // goes out of scope.
   ribbon->Unload();
 }
 
+TEST(RibbonMarkupTest, LoadedGroupsFollowTheApplicationModes) {
+  TRibbonWindow shell;
+  TRibbon* ribbon = shell.Ribbon;
+  ASSERT_TRUE(ribbon->Load(kApplicationRibbon));
+  ribbon->SetContextualTabAvailability(ribbon_cmd::ConTabResultList,
+                                       TContextAvailability::caAvailable);
+  shell.Window.show();
+  // The first value comes again at the end, so that groups once shown must also go away.
+  for (const uint32_t modes : {0x1u, 0x801u, 0x80000001u, 0x80000801u, 0x1u}) {
+    ribbon->SetApplicationModes(modes);
+    std::set<int> shown;
+    for (const int tab : ribbon->VisibleTabs()) {
+      ASSERT_TRUE(ribbon->SetActiveTab(tab)) << tab;
+      const std::vector<int> groups = ribbon->VisibleGroups();
+      EXPECT_EQ(std::set<int>(groups.begin(), groups.end()), GroupsForModes(tab, modes))
+          << "tab " << tab << ", modes " << modes;
+      shown.insert(groups.begin(), groups.end());
+    }
+    EXPECT_EQ(shown.contains(ribbon_cmd::GrpStartStop), (modes & 0x800u) != 0) << modes;
+    EXPECT_EQ(shown.contains(ribbon_cmd::GrpDebug), (modes & 0x80000000u) != 0) << modes;
+  }
+}
+
+TEST(RibbonMarkupTest, ResultListTabShowsOnlyWhileItsSetIsAvailable) {
+  const int set = ribbon_cmd::ConTabResultList;
+  TRibbonWindow shell;
+  TRibbon* ribbon = shell.Ribbon;
+  ASSERT_TRUE(ribbon->Load(kApplicationRibbon));
+  ribbon->SetApplicationModes(kLoadedModes);
+  ribbon->SetContextualTabAvailability(set, TContextAvailability::caNotAvailable);
+  shell.Window.show();
+  const std::vector<int> ordinary = ribbon->VisibleTabs();
+  EXPECT_EQ(ordinary.size(), 5u);
+  EXPECT_FALSE(ribbon->SetActiveTab(ribbon_cmd::TabOperations));
+
+  ribbon->SetContextualTabAvailability(set, TContextAvailability::caAvailable);
+  EXPECT_TRUE(ribbon->SetActiveTab(ribbon_cmd::TabOperations));
+  EXPECT_EQ(ribbon->ActiveTab(), ribbon_cmd::TabOperations);
+  // Without the tab of the set, the list is the one from before.
+  std::vector<int> others = ribbon->VisibleTabs();
+  EXPECT_EQ(std::erase(others, ribbon_cmd::TabOperations), 1u);
+  EXPECT_EQ(others, ordinary);
+
+  ribbon->SetContextualTabAvailability(set, TContextAvailability::caNotAvailable);
+  EXPECT_EQ(ribbon->VisibleTabs(), ordinary);
+}
+
+TEST(RibbonMarkupTest, LoadMakesEachCommandAndUnloadDestroysIt) {
+  std::set<int> ids;
+  for (const TRibbonMarkupElement& element : ApplicationRibbonCommandTable()->Elements())
+    ids.insert(element.CommandId);
+  const std::vector<int> expected(ids.begin(), ids.end());
+  // Declared before the window, so that they outlive the ribbon whose events write to them.
+  std::vector<int> created;
+  std::vector<int> destroyed;
+  TRibbonWindow shell;
+  TRibbon* ribbon = shell.Ribbon;
+  ribbon->OnCommandCreate = [&](TUICommand& pCommand) { created.push_back(pCommand.CommandId()); };
+  ribbon->OnCommandDestroy = [&](TUICommand& pCommand) {
+    destroyed.push_back(pCommand.CommandId());
+  };
+  // A name that is not registered changes nothing.
+  EXPECT_FALSE(ribbon->Load("APPLICATION_RIBBON"));
+  EXPECT_FALSE(ribbon->IsLoaded());
+  EXPECT_TRUE(created.empty());
+
+  ASSERT_TRUE(ribbon->Load(kApplicationRibbon));
+  EXPECT_EQ(created, expected);
+  EXPECT_TRUE(destroyed.empty());
+  // Only plain and toggle buttons: the other kinds may use their actions in their own way.
+  auto bound = [&](const TRibbonControl& pControl) {
+    if (pControl.Kind != TRibbonControlKind::rckButton &&
+        pControl.Kind != TRibbonControlKind::rckToggleButton)
+      return;
+    const TUICommand* command = ribbon->Command(pControl.CommandId);
+    ASSERT_NE(command, nullptr) << pControl.CommandId;
+    ASSERT_NE(command->Action(), nullptr) << command->Name();
+    EXPECT_EQ(command->Action()->objectName().toStdString(), command->Name());
+  };
+  const auto layout = ApplicationRibbonLayout();
+  ForEachControl(layout->ApplicationMenu, bound);
+  ForEachGroup(*layout, [&](const TRibbonTab&, const TRibbonGroup& pGroup) {
+    ForEachControl(pGroup.Controls, bound);
+  });
+
+  ribbon->Unload();
+  EXPECT_FALSE(ribbon->IsLoaded());
+  // No order is promised for the destruction.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, expected);
+}
+
 } // namespace
 } // namespace norvane
